Several reads in the bunker and freight simulator models hand out a port item without its charges, or a port or cargo section without its items. They still copy the whole list first and then throw it away. The port item and cargo section writes likewise copy the caller's list, although the stored list is kept. Views ask for these records to show a few figures, so this work is wasted. These reads and writes should no longer copy such lists. Their results must stay the same, and a field added later to one of these records must not silently go missing.

The getters in question promise a record without its list, and they keep that promise in the most expensive way. GetPortSectionData assigns data->PortSectionData to a local copy, calls clear on the copy's List and returns it. CargoSectionData does the same with the cargo section. GetPortItemData copies one port item whole and then clears PortChargeData.List. In each case the list is allocated and filled only to be destroyed one statement later.

The elements are not small. A port item carries laytime data, a charge list of its own, several strings and the consumption blocks, and a cargo item carries liner term data, two ports and more strings. Copying a port rotation therefore also copies the charge list inside every one of its port calls. The cost grows with the voyage, while the result that the caller receives does not.

The callers make this worth fixing. The supply handler of the bunker simulator calls GetPortSectionData and reads only Total.Duration.Total from the result, and it also fetches port items by index. A view that refreshes its figures probably goes through these getters many times, and each section read pays for the full rotation.

Take a rotation of 8 ports with 5 charges each. Today GetPortSectionData copies 8 port items and 40 charge items, clears them and returns Status, Total, Option and Distance with an empty List. With the new lines it copies Status, Total, Option and Distance, and starts List empty. The returned record is equal in both cases, but the 48 list elements are never copied.

The two setters have the mirror image of the problem. SetPortItemData starts from item = AData, which copies the caller's charges, and then moves the stored charges over them. SetCargoSectionData starts from section = AData and then moves the stored items over the copied ones. If a caller passes a port item with 2 charges while the stored item has 5, the present code copies the 2 and discards them, and the item ends with the stored 5. Afterwards it still ends with the stored 5, and the 2 are never copied.

The fix has to build a record from all of its members except the list. I put that into small helpers in the anonymous namespace: WithoutList for the port charge data, the port section and the cargo section, and WithoutCharges for a port item. The port item needs its own name because its list sits one level down, in PortChargeData, and WithoutCharges uses the charge overload of WithoutList for that level. Both the getters and the setters can then use the same helpers.

The obvious danger of copying member by member is forgetting one. The present code cannot forget a member, because it copies the whole record first. A plain series of assignments would lose that safety: if someone adds a field to TtmrPortItemData next year, the getter would return it at its default value, and a caller that reads an item, changes it and writes it back would wipe the stored value. That would be a much worse fault than the wasted copies.

So each helper first binds the record with a structured binding that names every member. The number of names has to match the number of members, so adding or removing a member makes the helper fail to compile, and the person who changes the record is led straight to it. The list is bound as well, under the name list, and is deliberately left unused.

The result is then built with designated initializers, one member per line. Many members of a port item share the type double, such as Rate, LayTimeMoney and Charge, and a purely positional initializer would hide a mix-up between them. With the designators, a bound name stands beside the member it fills. Designators must also follow declaration order, so the compiler reports it when the record is reordered. The records already use defaulted comparison operators, which is C++20, so designated initializers do not raise the language version.

I considered two other routes. Splitting each record into a head and a list would let the head be copied on its own, but that changes types used across the whole program for the sake of a few functions. Returning a const reference would avoid copies altogether, but it would hand out a pointer into working data that the next operation may replace, and it would expose the list that these getters deliberately withhold.

The edge cases stay where they are. When there is no sheet, the section getters still return an empty record, now through the conditional form. GetPortItemData still checks for the missing sheet and the index before it touches the list, so an index outside the list gives an empty item as before. A record whose list is already empty goes through the same path and gives the same result.

In the setters the order of steps matters and I keep it. The new item or section is complete before anything is moved out of the stored one, so an exception during the copy leaves the stored record untouched. In SetPortItemData the status, the charges and the two origin distances are still taken from the stored item afterwards. The comment above that code gives the example of a stored total origin distance of 500 and 0 in AData, and the item still ends with 500. The setter lambdas also still return true, so these writes commit as they do now.

One cost remains on purpose. The port section's Distance member is part of what GetPortSectionData returns, so it is still copied, exactly once as before. How expensive that copy is depends on TtmDistanceHandle, which probably holds the route. Leaving it out would change the result, so it is not something these helpers may skip.

A test should pin down results, since the saving itself is hard to assert. The most useful one fills every member of a port item with a distinct value, adds charges, and checks that GetPortItemData equals the original with only PortChargeData.List cleared. The same comparison fits both sections. A second test writes a port item or a cargo section that carries a list of its own, and expects the stored list to survive unchanged. The existing model test that writes a cargo section back and expects the thumb name "ore" should keep passing as it stands.

@@ -30,6 +30,76 @@
 // instead of being dereferenced.
 std::unique_ptr<TtmrSheetData> CopyOf(const std::unique_ptr<TtmrSheetData>& AData) {
   return AData ? std::make_unique<TtmrSheetData>(*AData) : nullptr;
+}
+
+// The helpers below copy a record without its list, so the items are not copied only to be thrown
+// away. Each one binds all members of its record first. A member added to the record later no
+// longer matches the binding and stops the build here, where it would otherwise be missing from
+// the copies without notice.
+TtmrPortChargeData WithoutList(const TtmrPortChargeData& AData) {
+  const auto& [status, lumpSum, total, list] = AData;
+  return {
+      .Status = status,
+      .LumpSum = lumpSum,
+      .Total = total,
+      .List = {},
+  };
+}
+
+TtmrPortSectionData WithoutList(const TtmrPortSectionData& AData) {
+  const auto& [status, total, option, list, distance] = AData;
+  return {
+      .Status = status,
+      .Total = total,
+      .Option = option,
+      .List = {},
+      .Distance = distance,
+  };
+}
+
+TtmrCargoSectionData WithoutList(const TtmrCargoSectionData& AData) {
+  const auto& [status, total, thumb, list] = AData;
+  return {
+      .Status = status,
+      .Total = total,
+      .Thumb = thumb,
+      .List = {},
+  };
+}
+
+// The list of a port item lies one level down, in its port charge data; the lump sum and the total
+// beside that list are copied.
+TtmrPortItemData WithoutCharges(const TtmrPortItemData& AData) {
+  const auto& [status, layTimeData, portChargeData, modify, cargoUID, viewProperty, portType, port,
+               isECA, lsOption, distance, weather, speed, duration, rate, isShoreCrane,
+               layTimeMoney, charge, arrivalTime, departureTime, arrivalROB, supply, departureROB,
+               consumption] = AData;
+  return {
+      .Status = status,
+      .LayTimeData = layTimeData,
+      .PortChargeData = WithoutList(portChargeData),
+      .Modify = modify,
+      .CargoUID = cargoUID,
+      .ViewProperty = viewProperty,
+      .PortType = portType,
+      .Port = port,
+      .IsECA = isECA,
+      .LSOption = lsOption,
+      .Distance = distance,
+      .Weather = weather,
+      .Speed = speed,
+      .Duration = duration,
+      .Rate = rate,
+      .IsShoreCrane = isShoreCrane,
+      .LayTimeMoney = layTimeMoney,
+      .Charge = charge,
+      .ArrivalTime = arrivalTime,
+      .DepartureTime = departureTime,
+      .ArrivalROB = arrivalROB,
+      .Supply = supply,
+      .DepartureROB = departureROB,
+      .Consumption = consumption,
+  };
 }
 
 }  // namespace
@@ -143,11 +213,9 @@
                                                           TtmeSpeedType ASpeedType) const {
   const TtmrSheetData* data = ReadSheet(ASpeedType);
   if (!data || !IsInList(AIndex, data->PortSectionData.List.size())) return {};
-  TtmrPortItemData copy = data->PortSectionData.List[std::size_t(AIndex)];
-  // Only the copy loses its charges. SetPortItemData puts the stored ones back, so an item can be
+  // Only the result lacks the charges. SetPortItemData keeps the stored ones, so an item can be
   // read, changed and written again without losing them.
-  copy.PortChargeData.List.clear();
-  return copy;
+  return WithoutCharges(data->PortSectionData.List[std::size_t(AIndex)]);
 }
 
 void TtmBunkerSimulatorModel::SetPortItemData(int AIndex, TtmeSpeedType ASpeedType,
@@ -160,7 +228,8 @@
     // The new item is put together beside the stored one, because the parts to keep must be taken
     // out before the last assignment overwrites them. With a stored total origin distance of 500
     // and 0 in AData, the item ends with 500, while the other distance fields come from AData.
-    TtmrPortItemData item = AData;
+    // Charges in AData are not copied, since the stored ones take their place.
+    TtmrPortItemData item = WithoutCharges(AData);
     item.Status = std::move(stored.Status);
     item.PortChargeData.List = std::move(stored.PortChargeData.List);
     item.Distance.Total.Origin = stored.Distance.Total.Origin;
@@ -178,10 +247,7 @@
 
 TtmrPortSectionData TtmBunkerSimulatorModel::GetPortSectionData(TtmeSpeedType ASpeedType) const {
   const TtmrSheetData* data = ReadSheet(ASpeedType);
-  if (!data) return {};
-  TtmrPortSectionData copy = data->PortSectionData;
-  copy.List.clear();
-  return copy;
+  return data ? WithoutList(data->PortSectionData) : TtmrPortSectionData{};
 }
 
 // ---------------------------------------------------------------------------------
@@ -203,10 +269,7 @@
 
 TtmrCargoSectionData TtmFreightSimulatorModel::CargoSectionData() const {
   const TtmrSheetData* data = ReadData();
-  if (!data) return {};
-  TtmrCargoSectionData copy = data->CargoSectionData;
-  copy.List.clear();
-  return copy;
+  return data ? WithoutList(data->CargoSectionData) : TtmrCargoSectionData{};
 }
 
 void TtmFreightSimulatorModel::SetCargoSectionData(const TtmrCargoSectionData& AData) {
@@ -214,7 +277,7 @@
     TtmrCargoSectionData& stored = AStored.CargoSectionData;
     // Status and items are moved into the new section before it replaces the stored one. The items
     // in AData are ignored, as CargoSectionData hands the section out without them.
-    TtmrCargoSectionData section = AData;
+    TtmrCargoSectionData section = WithoutList(AData);
     section.Status = std::move(stored.Status);
     section.List = std::move(stored.List);
     stored = std::move(section);
